On Windows the sound service cannot fade a playing sound out by itself. It declines the request, so the break music's player has to lower the level step by step from a thread of its own, and each step waits in the command queue for an answer. The Windows service should carry out the fade itself: lower the named sound smoothly from its present level over the requested time, then stop it, without holding the caller for the fade's length. If a sound's level cannot be read, the service should still decline, so the stepped way remains.

The command service interface has a `sondur` operation: fade an alias out over a given time and let it stop by itself, answering false where the service cannot do that. The default answer is false, and `WinmmMci` leaves it at that. The music player then takes its fallback and lowers the level in steps on a thread of its own. The fade works that way, but the Windows service contributes nothing to it except running the single volume commands.

The cost of the fallback follows from `gonder`. Each call wraps the command in a packaged task, pushes it on `kuyruk_`, sets `olay_` and blocks in `yanit.get()` until the service's thread has run it. A fade made of many steps therefore makes many such round trips. A step queued behind a slow command arrives late, and a caller that only counts its steps would stretch the fade by that delay.

The service's thread is the natural place for the fade. It is the thread that runs the commands, so a step there needs no queue and no answer. It also asks for sound priority with `ses_is_parcacigina_oncelik_iste` before it enters its loop, which a thread in the player probably does not do. What it lacks is a reason to wake up: its wait uses `INFINITE`, so it runs only for a queued command, a window message or the end.

I considered asking the device to do the whole fade with a duration on the volume command. I cannot rely on the mpegvideo device honouring that, and a duration that is silently ignored would sound like a cut. A separate fading thread inside the service is the other option, but it would have to queue its steps just as the player does now. Stepping in the existing loop uses only commands of a kind the program already sends, plus one status query.

The request itself still has to travel through the queue, because the first thing it does is ask the device for its present volume. So I move the queueing part of `gonder` into a helper, `_isle`, which takes any packaged task and waits for its answer. `gonder` then hands it the same lambda as before, and its callers get the same result for the same command. `sondur` hands it a task that starts the fade and turns the answer's code into a bool.

Starting a fade reads `status <alias> volume`. If the device refuses the query, the nonzero code makes `sondur` return false. If it answers with something that does not start with a number, I return `MCIERR_UNSUPPORTED_FUNCTION`, which also ends as false. In both cases no fade is recorded, and the player can fall back to its own steps. Reading the level from the device, instead of remembering what was last sent, means the service does not have to parse the `setaudio` commands passing through it.

The record of a fade holds the starting volume, the length and the time it ends. The volume of a step is the starting volume times the remaining time divided by the length, so it depends on the clock and not on the number of steps so far. Take an alias at volume 800 with a fade of 2000 ms. Today `sondur` answers false and the service does nothing more. With the fade in the service, a step at 500 ms has 1500 ms remaining and sends volume 600. If a slow command then holds the thread until 1200 ms, the next step has 800 ms remaining and sends 320, so the fade catches up with its slope instead of running long.

Once no time remains, the step sends `stop` and drops the record. The alias stays open, because closing it is the player's business, and a later mode query should find it stopped, which the player can take as the end of the track. A zero or negative length goes straight to the stop at the first step that falls due. The division is reached only when remaining time is positive, and since that is never more than the length, the length is positive there too.

The loop now calls `_sondurme_adimi` at the top of each turn and waits for `_bekleme()` milliseconds instead of `INFINITE`. Without a fade `_bekleme` still returns `INFINITE`, so an idle service does not poll. With one it returns the time to the next step, rounded up to a whole millisecond so the thread does not wake just too early and spin. A timeout simply starts the next turn, where the step is due.

I keep the time of the next step in `sonraki_adim_` and do not step on every wake. The loop also wakes for window messages, and a volume command may itself cause some; stepping each time could turn the fade into a busy loop. Because the step is tried at the top of every turn, a run of messages or commands does not starve it either. Forty milliseconds between steps gives about fifty steps for a two-second fade, which should be fine enough to sound like a slope.

The player may stop or close the alias in the middle of a fade. On a closed alias the next volume command should be refused, and the step then sends a harmless `stop` and forgets the fade. Sending that `stop` also covers a device that refuses the volume for another reason: `sondur` has already promised that the sound will end, so ending early is better than leaving it playing. On an alias that was only stopped, the remaining steps change the volume of a silent sound.

Two further cases concern the same alias. A second `sondur` during a fade replaces the record and starts from the volume the device reports at that moment, so the level does not jump back up. A volume command from outside during a fade takes effect only until the next step, which follows the recorded slope again. I think that is right, because a sound that was told to end should not be revived by a change of the level setting.

No new locking is needed. `sondurmeler_` and `sonraki_adim_` are touched only by tasks, steps and `_bekleme`, and all of them run on the service's thread. They do have to be declared before `is_`, since that member starts the thread and must find everything above it constructed. `sondur` does wait for commands queued ahead of it, as any `gonder` call does, but not for the fade. If the service ends during a fade, the loop breaks and the records go with the object.

A test on a machine with a sound device should open a file, set its volume, call `sondur` with a short length and check that it returns true well before that length is over. It should then see the volume falling and finally the mode no longer playing. A call for an alias that was never opened should return false. Closing the alias halfway and then sending an ordinary command shows that the loop carries on. Where no sound device exists, only the false answer can be checked.

@@ -12,9 +12,15 @@
 #include <mmsystem.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <future>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ses/muzik_calar.h"
@@ -34,6 +40,16 @@
     return {static_cast<int>(kod), dar_metin(yanit.data())};
 }
 
+// The time between two steps of a fade: short enough to be heard as a slope, not as stairs.
+constexpr std::chrono::milliseconds SONDURME_ADIMI{40};
+
+// A fade under way on one alias.
+struct Sondurme {
+    int seviye;  // the device's volume when the fade began
+    std::chrono::milliseconds sure;
+    std::chrono::steady_clock::time_point bitis;
+};
+
 class WinmmMci final : public MciServisi {
   public:
     WinmmMci() : olay_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), is_([this] { _dongu(); }) {}
@@ -52,14 +68,16 @@
     WinmmMci& operator=(const WinmmMci&) = delete;
 
     MciYanit gonder(const std::string& komut) override {
-        std::packaged_task<MciYanit()> gorev([komut] { return dogrudan_gonder(komut); });
-        std::future<MciYanit> yanit = gorev.get_future();
-        {
-            std::lock_guard kilit(kilit_);
-            kuyruk_.push_back(std::move(gorev));
-        }
-        SetEvent(olay_);
-        return yanit.get();
+        return _isle(
+            std::packaged_task<MciYanit()>([komut] { return dogrudan_gonder(komut); }));
+    }
+
+    // The service's thread lowers the volume between the commands and stops the sound at the
+    // end. Waits only until the fade has begun; false where the device does not tell its volume.
+    bool sondur(const std::string& ad, std::chrono::milliseconds sure) override {
+        return _isle(std::packaged_task<MciYanit()>(
+                         [this, ad, sure] { return _sondurmeyi_baslat(ad, sure); }))
+                   .kod == 0;
     }
 
     // The waveaudio device has no volume control (setaudio answers "unrecognised command"), so
@@ -103,14 +121,71 @@
     }
 
   private:
-    // Runs the queued commands; between them it handles the thread's window messages, as a
-    // thread that owns the devices' windows must.
+    // Queues one task for the service's thread and waits for its answer.
+    MciYanit _isle(std::packaged_task<MciYanit()> gorev) {
+        std::future<MciYanit> yanit = gorev.get_future();
+        {
+            std::lock_guard kilit(kilit_);
+            kuyruk_.push_back(std::move(gorev));
+        }
+        SetEvent(olay_);
+        return yanit.get();
+    }
+
+    // Notes a fade from the volume the device has now; a fade already running on the alias is
+    // replaced. A nonzero code: the volume could not be read and nothing was noted.
+    MciYanit _sondurmeyi_baslat(const std::string& ad, std::chrono::milliseconds sure) {
+        const MciYanit yanit = dogrudan_gonder("status " + ad + " volume");
+        if (yanit.kod != 0) return yanit;
+        int seviye = 0;
+        const char* bas = yanit.metin.data();
+        if (std::from_chars(bas, bas + yanit.metin.size(), seviye).ec != std::errc{})
+            return {MCIERR_UNSUPPORTED_FUNCTION, yanit.metin};
+        sondurmeler_[ad] = {seviye, sure, std::chrono::steady_clock::now() + sure};
+        return yanit;
+    }
+
+    // Takes the running fades one step on, when a step is due. The volume follows the clock, so
+    // a step delayed by a slow command does not lengthen the fade. A sound whose time is up, or
+    // whose volume can no longer be set, is stopped.
+    void _sondurme_adimi() {
+        const auto simdi = std::chrono::steady_clock::now();
+        if (sondurmeler_.empty() || simdi < sonraki_adim_) return;
+        sonraki_adim_ = simdi + SONDURME_ADIMI;
+        for (auto it = sondurmeler_.begin(); it != sondurmeler_.end();) {
+            const auto& [ad, sondurme] = *it;
+            const auto kalan = sondurme.bitis - simdi;
+            bool suruyor = kalan.count() > 0;
+            if (suruyor) {
+                const auto seviye = sondurme.seviye * kalan / sondurme.sure;
+                const std::string komut =
+                    "setaudio " + ad + " volume to " + std::to_string(seviye);
+                suruyor = dogrudan_gonder(komut).kod == 0;
+            }
+            if (!suruyor) dogrudan_gonder("stop " + ad);
+            it = suruyor ? std::next(it) : sondurmeler_.erase(it);
+        }
+    }
+
+    // How long the thread may sleep: until the next step of a fade, without one for ever.
+    DWORD _bekleme() const {
+        if (sondurmeler_.empty()) return INFINITE;
+        const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(
+            sonraki_adim_ - std::chrono::steady_clock::now());
+        return kalan.count() > 0 ? static_cast<DWORD>(kalan.count()) : 0;
+    }
+
+    // Runs the queued commands; between them it takes the fades on and handles the thread's
+    // window messages, as a thread that owns the devices' windows must.
     void _dongu() {
         // Every command of every sound starts on this thread; refused, it keeps the ordinary
         // priority.
         ses_is_parcacigina_oncelik_iste();
         for (;;) {
-            const DWORD neden = MsgWaitForMultipleObjects(1, &olay_, FALSE, INFINITE, QS_ALLINPUT);
+            _sondurme_adimi();
+            const DWORD neden =
+                MsgWaitForMultipleObjects(1, &olay_, FALSE, _bekleme(), QS_ALLINPUT);
+            if (neden == WAIT_TIMEOUT) continue;  // a fade's next step is due
             if (neden == WAIT_OBJECT_0 + 1) {
                 MSG mesaj;
                 while (PeekMessageW(&mesaj, nullptr, 0, 0, PM_REMOVE)) {
@@ -136,6 +211,10 @@
     std::mutex kilit_;
     std::deque<std::packaged_task<MciYanit()>> kuyruk_;
     bool bitti_ = false;
+    // The running fades by alias and the time of their next step; only the service's thread
+    // touches them.
+    std::map<std::string, Sondurme> sondurmeler_;
+    std::chrono::steady_clock::time_point sonraki_adim_{};
     std::thread is_;  // last: starts once the members above exist
 };
 
